Qt's own texts can appear in a language the program itself is not translated into, such as German text-field menus in an otherwise English or Italian window. Qt's texts should follow the language chosen for the program's translation, and stay English when it has none.

installTranslationsFor calls install twice with the same underscored list, once for the qtbase_ catalogues and once for the velmora-share_ ones. Each call searches by itself and stops at the first language its own catalogues have. Neither knows what the other picked, and the result of the Qt call is dropped, so the two can settle on different languages.

Suppose the program has an Italian catalogue but no German one, and the system has Qt's catalogues for both. For {"de", "it"}, the present code installs qtbase_de and velmora-share_it, so German and Italian mix. For {"de"} it installs qtbase_de, returns false, and leaves German Qt texts among English ones. With the new behaviour the first list gives Italian for both, and the second installs neither translator and still returns false.

The program's catalogue has to decide, because its texts are the ones the header promises to keep English when there is no translation. I therefore have install return the language it matched, or an empty string, and run it for the program first. Passing only that matched string to the Qt search would be too narrow: load shortens a name from the end, so pt_Latn_BR never reaches a qtbase_pt_BR catalogue that a later pt_BR entry would find. Keeping every requested entry with the same base language preserves that route. Regional variants can still differ, since zh_TW and zh_CN share a base. When nothing matches, the Qt search gets no usable language, but install still runs and removes any earlier Qt translator.

The reversed order has one side effect: Qt searches the most recently installed translator first, so its catalogue now wins if both translate the same context and source text. The program's texts probably use their own contexts, and both catalogues are now in the same base language, so I accept that. The boolean result keeps its meaning for the callers that compare it. A test should pin down {"de", "it"} and {"de"} by looking at a Qt text, and should skip where Qt's catalogues are absent.

@@ -46,26 +46,27 @@
 }
 
 // Loads the first of the languages (underscore forms) that has a catalogue named prefix +
-// language in one of the folders, and installs it under the name. English before any of them
-// keeps the texts as they are written.
-bool install(QCoreApplication* app, const char* name, const QString& prefix,
-             const QStringList& languages, const QStringList& folders) {
+// language in one of the folders, installs it under the name and answers that language. English
+// before any of them keeps the texts as they are written; the answer is then empty, as it is
+// where there is no catalogue.
+QString install(QCoreApplication* app, const char* name, const QString& prefix,
+                const QStringList& languages, const QStringList& folders) {
     removeTranslator(app, name);
     auto translator = std::make_unique<QTranslator>();
     for (const QString& language : languages) {
         if (isEnglish(language))
-            return false;
+            return {};
         for (const QString& folder : folders) {
             // QTranslator falls back from "velmora-share_it_IT" to "velmora-share_it" by itself.
             if (translator->load(prefix + language, folder)) {
                 translator->setObjectName(QString::fromLatin1(name));
                 translator->setParent(app);
                 QCoreApplication::installTranslator(translator.release());
-                return true;
+                return language;
             }
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -79,12 +80,17 @@
     QStringList underscored = languages;
     for (QString& language : underscored)
         language.replace(u'-', u'_'); // "it-IT" names the file "velmora-share_it_IT"
-    // Qt's catalogue where the system has it (Debian: qt6-translations-l10n); texts stay English
-    // without it.
+    // The program's own catalogues settle the language; Qt's texts follow it.
+    const QString installed = install(app, kTranslatorName, QStringLiteral("velmora-share_"),
+                                      underscored, translationFolders());
+    const QString base = installed.section(u'_', 0, 0);
+    underscored.removeIf(
+        [&base](const QString& language) { return language.section(u'_', 0, 0) != base; });
+    // Qt's catalogue where the system has it (Debian: qt6-translations-l10n); Qt's texts stay
+    // English without it.
     install(app, kQtTranslatorName, QStringLiteral("qtbase_"), underscored,
             {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    return install(app, kTranslatorName, QStringLiteral("velmora-share_"), underscored,
-                   translationFolders());
+    return !installed.isEmpty();
 }
 
 void installTranslations() {
